The desktop test sends a real mouse click to only one of the window's nine buttons, the first Anmelden button, and only at the DPI the desktop starts with. A button that shows in the right place but ignores the mouse, or that acts for the wrong colleague, goes unnoticed. Please have the test click every Anmelden, Senden and Abmelden button where it shows and check that the right colleague logs in, sends or logs out, with the status panel following. Colleague 1's log-in and log-out should also work by mouse after a change of DPI.

ClicksLandWhereTheButtonsShow is the one test here that goes through the system's input queue. It takes the control at index 8, computes the middle of its rectangle, moves the cursor there, sends a button press and release, and waits for koll_1_angemeldet(). That is a good way to test a click, because it depends on hit testing and on the group boxes letting the mouse through. It covers one button out of nine, though.

The other eight buttons get no mouse click at all. The reason is simply that the click code sits inline in that one test, with the index 8 written into it, so trying another button would mean copying a dozen lines and counting rows. The fix therefore starts by making a real click cheap to ask for, and then asks for it wherever it matters.

The index should become a name. The window creates its controls in the order of LAYOUT, and finde_zeile already turns an item's name into its row. For "anmelden_1_button" the row is 8, the same control as today; for "senden_3_button" it is 19. I look the row up with at(), because finde_zeile returns LAYOUT.size() for an unknown name. A misspelt name then ends the test with an exception and does not read past the end of the vector.

The click itself moves unchanged into a free function that takes the frame and the control: same rectangle, same ClientToScreen, same SetForegroundWindow, SetCursorPos and SendInput. The fixture gets a small wrapper that clicks a named button and then runs settle_until with the same 5000 ms limit and 10 ms poll as now. The existing test keeps its condition and its message, and the checks after it are untouched.

One alternative is to call click() on each WEL_PUSH_BUTTON, which the layer offers. It sends the command exactly as a click does, but it bypasses the cursor, the hit test and the input queue. It would show that the rules work and say nothing about whether the mouse reaches them, and the mouse is the point of this test.

For the nine buttons I want a second test, not a longer first one. The existing test reads panel pixels with only colleague 1 logged in, for instance a white one at logical (400, 100). With three lines in the panel I cannot be sure that this pixel stays white, so mixing the two scenarios could spoil a check that is sound today.

Waiting for one colleague's flag is also too weak once several buttons are involved. If the second Anmelden button logged in colleague 3 as well as colleague 2, a check on koll_2_angemeldet() alone would pass. So I compare the state of all three colleagues with an expected vector. After the second log-in it must be true, true, false; after the first log-out it must be false, true, true. An answer for the wrong colleague, or for one too many, then fails.

After each log-in I also expect exactly one line in that colleague's own list. The present test already expects this for colleague 1. The window's button rules each stand for three colleagues, so the same figure should hold for the other two: until its own log-in, a colleague is not in the registry and receives nothing.

Senden needs a way to tell whose button was hit, because a message goes to everybody who is logged in. A growing line count would look the same whichever Senden button answered. I therefore put a distinct text into the colleague's edit field before each click, such as "Klick auf senden_2_button", and wait until the last line of all three lists contains it. If the click triggered colleague 3's Senden, the lists would end in the text of edit_3 and the check would time out. I test for containment, not equality, since the delivered line probably carries the sender's name as well.

The panel has to follow too, but I only know the colour and place of colleague 1's line. Guessing those of the other two would be expecting something I have not established. Comparing pictures avoids the guess. Each log-in must change the area of the box, from logical (290, 15) up to (410, 110), and once everybody has logged out the box must look as it did before anyone came.

That comparison needs a trustworthy first picture, so the test waits until the box's top left corner is black before keeping it. A failed grab cannot slip through at the end either, because same_area is never true for an area outside either picture. The check after each log-in is the weaker one, since a failed grab also counts as different there, but the final comparison requires two readable pictures.

At 144 DPI the scale is 1.5, so anmelden_1_button, laid out at 30, 180 with a size of 80 by 20, shows at 45, 270 with a size of 120 by 30. Its middle is (105, 285) in the client area. At 96 DPI the same button's middle is (70, 190). Neither point lies inside the button's rectangle at the other DPI, so a window that still answered at the old places would fail.

That is why AChangeOfDpiLaysTheWindowOutAnew should click as well. Today, after WM_DPICHANGED, it only calls expect_laid_out_at, so no input reaches the window at its new scale. Logging colleague 1 in and out again after each layout check closes that gap, and it leaves nobody logged in for the next round. Colleague 1 is enough here, and its buttons stay well to the left even when the window grows on a small screen. I do not read panel pixels after a change of DPI, because how the drawing contexts take up the new scale would still have to be checked.

The comment at the top of the file lists what the test covers, so it should now speak of the nine buttons and of clicks after a DPI change. Two standard headers are needed, for all_of and for string_view. Everything else relies on what the window, the layout and the test support already declare, and the program itself does not change.

@@ -1,8 +1,8 @@
 // The program's window as Windows sets it up, at the desktop's DPI (the test runs at 96 and at 144, as
 // PLAUDERTOR_WINE_DPI tells): what the program's resources make of its process, every control at its
 // layout place times the scale, rounded to the nearest pixel, in the desktop's message font at that DPI
-// with nothing cut, list boxes trimmed to whole lines of that font, clicks landing where the buttons show,
-// and the window laid out anew when its DPI changes.
+// with nothing cut, list boxes trimmed to whole lines of that font, each of the nine buttons answering a
+// click where it shows, and the window laid out anew, its buttons still answering, when its DPI changes.
 
 #include "tests/support/settle_until.h"
 #include "tests/support/x_screen.h"
@@ -15,10 +15,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +48,26 @@
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The control of the layout's row of this name: the window makes its controls in the layout's order. A
+// name the layout does not have throws.
+HWND control_named(HWND frame, std::string_view name) {
+    return controls_of(frame).at(finde_zeile(name));
+}
+
+// A real click, through the system's input queue, in the middle of where the control shows.
+void click_middle_of(HWND frame, HWND control) {
+    const RECT r = place_in(frame, control);
+    POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(frame, &middle);
+    SetForegroundWindow(frame);
+    SetCursorPos(middle.x, middle.y);
+    INPUT click[2] = {};
+    click[0].type = click[1].type = INPUT_MOUSE;
+    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    SendInput(2, click, sizeof(INPUT));
 }
 
 bool is_list(HWND control) {
@@ -133,6 +155,42 @@
 
     ANWENDUNGS_FENSTER fenster;
     HWND frame = nullptr;
+
+    // One colleague's part of the window: its buttons by their names in the layout, its field, its list.
+    struct COLLEAGUE {
+        std::string_view anmelden;
+        std::string_view abmelden;
+        std::string_view senden;
+        WEL_SINGLE_LINE_EDIT* edit;
+        const WEL_SINGLE_SELECTION_LIST_BOX* liste;
+    };
+    const std::vector<COLLEAGUE> colleagues{
+        {"anmelden_1_button", "abmelden_1_button", "senden_1_button", &fenster.edit_1,
+         &fenster.kollege_1.liste_1()},
+        {"anmelden_2_button", "abmelden_2_button", "senden_2_button", &fenster.edit_2,
+         &fenster.kollege_2.liste_2()},
+        {"anmelden_3_button", "abmelden_3_button", "senden_3_button", &fenster.edit_3,
+         &fenster.kollege_3.liste_3()},
+    };
+
+    // Who is logged in, in the order of `colleagues`.
+    std::vector<bool> logged_in() const {
+        return {fenster.koll_1_angemeldet(), fenster.koll_2_angemeldet(), fenster.koll_3_angemeldet()};
+    }
+
+    // Whether the last line of every list carries the message.
+    bool everybody_reads(const std::string& message) const {
+        return std::all_of(colleagues.begin(), colleagues.end(), [&message](const COLLEAGUE& colleague) {
+            const int lines = colleague.liste->count();
+            return lines > 0 && colleague.liste->i_th_text(lines - 1).find(message) != std::string::npos;
+        });
+    }
+
+    // Clicks the named button with the mouse; whether the condition then comes to hold.
+    bool click_until(std::string_view button, const std::function<bool()>& condition) {
+        click_middle_of(frame, control_named(frame, button));
+        return settle_until(WEL_APPLICATION::process_pending_messages, condition, 5000, 10);
+    }
 };
 
 TEST_F(DesktopTest, TheResourcesTakeEffect) {
@@ -174,19 +232,7 @@
 }
 
 TEST_F(DesktopTest, ClicksLandWhereTheButtonsShow) {
-    // A real click, through the system's input queue, in the middle of where the button shows.
-    const RECT r = place_in(frame, controls_of(frame)[8]);
-    POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(frame, &middle);
-    SetForegroundWindow(frame);
-    SetCursorPos(middle.x, middle.y);
-    INPUT click[2] = {};
-    click[0].type = click[1].type = INPUT_MOUSE;
-    click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, click, sizeof(INPUT));
-    const auto logged_in = [this] { return fenster.koll_1_angemeldet(); };
-    EXPECT_TRUE(settle_until(WEL_APPLICATION::process_pending_messages, logged_in, 5000, 10))
+    EXPECT_TRUE(click_until("anmelden_1_button", [this] { return fenster.koll_1_angemeldet(); }))
         << "the first Anmelden button was clicked";
     EXPECT_EQ(fenster.kollege_1.liste_1().count(), 1);
 
@@ -199,6 +245,47 @@
     EXPECT_EQ(picture.pixel(s(409), s(109)), (RGB{0, 0, 0}));
     EXPECT_EQ(picture.pixel(s(400), s(100)), (RGB{255, 255, 255}));
     EXPECT_GT(picture.count(s(305), s(45), s(60), s(12), RGB{255, 100, 200}), 0);
+}
+
+TEST_F(DesktopTest, EachOfTheNineButtonsAnswersForItsOwnColleague) {
+    const double factor = desktop_dpi() / 96.0;
+    const auto s = [factor](int logical) { return wel_scaling::scaled(logical, factor); };
+    X_SCREEN screen;
+    const auto picture = [&] { return screen.grab(fenster.item()); };
+    const auto same_panel = [&s](const X_IMAGE& one, const X_IMAGE& other) {
+        return one.same_area(other, s(290), s(15), s(410) - s(290), s(110) - s(15));
+    };
+    const auto box_shows = [&] { return picture().pixel(s(290), s(15)) == RGB{0, 0, 0}; };
+    ASSERT_TRUE(settle_until(WEL_APPLICATION::process_pending_messages, box_shows, 5000, 10));
+    const X_IMAGE nobody_there = picture();
+
+    // Each click changes its own colleague's state and nobody else's.
+    std::vector<bool> expected(colleagues.size(), false);
+    for (std::size_t i = 0; i < colleagues.size(); ++i) {
+        SCOPED_TRACE(std::string(colleagues[i].anmelden));
+        const X_IMAGE before = picture();
+        expected[i] = true;
+        EXPECT_TRUE(click_until(colleagues[i].anmelden, [&] { return logged_in() == expected; }));
+        EXPECT_EQ(colleagues[i].liste->count(), 1) << "the first line it receives";
+        EXPECT_FALSE(same_panel(before, picture())) << "its line came into the panel";
+    }
+
+    // Everybody gets every message; its text tells whose button was hit.
+    for (const COLLEAGUE& colleague : colleagues) {
+        SCOPED_TRACE(std::string(colleague.senden));
+        const std::string message = "Klick auf " + std::string(colleague.senden);
+        colleague.edit->set_text(message);
+        EXPECT_TRUE(click_until(colleague.senden, [&] { return everybody_reads(message); }));
+    }
+
+    for (std::size_t i = 0; i < colleagues.size(); ++i) {
+        SCOPED_TRACE(std::string(colleagues[i].abmelden));
+        expected[i] = false;
+        EXPECT_TRUE(click_until(colleagues[i].abmelden, [&] { return logged_in() == expected; }));
+    }
+    const auto panel_empty_again = [&] { return same_panel(nobody_there, picture()); };
+    EXPECT_TRUE(settle_until(WEL_APPLICATION::process_pending_messages, panel_empty_again, 5000, 10))
+        << "every line went from the panel";
 }
 
 // What a screen reader hears of the window: an event on the client area whenever the panel's texts
@@ -246,6 +333,9 @@
         // The system's own answer stays that of the screen the window is on: the window follows the
         // message.
         expect_laid_out_at(frame, dpi);
+        // The mouse finds the buttons at their new places.
+        EXPECT_TRUE(click_until("anmelden_1_button", [this] { return fenster.koll_1_angemeldet(); }));
+        EXPECT_TRUE(click_until("abmelden_1_button", [this] { return !fenster.koll_1_angemeldet(); }));
     }
 }
 
